The out-of-memory tests only exercise an engine without spatial tta, and the upscaling test only feeds it images with an alpha channel. A leak, hang or wrong result after a failed allocation would therefore go unnoticed for an engine constructed with spatial tta or for a plain BGR image, although both are ordinary uses.

Please cover loading with spatial tta, and upscaling with and without it for both BGRA and BGR images. The present cases and their strictness must stay, the existing test names must keep working, and a failure should show which combination it came from.

These tests make one allocation fail during a load or an upscaling, and then require that the engine reports the failure and gives back what it held. What I find lacking is the range of engines and images they do this with. The shared `settings` constant is `{VARIANT_INT8S, false, 2, 16, 4}`, and the second member is `tta`. The upscaling test builds its own `call_settings` with the same `false`, and its image is always `random_image(37, 21, 4, 2)`, which has four channels.

Spatial tta is a constructor argument of `Orvex`, fixed before `load` builds the pipelines. The path it takes is therefore probably different in both phases: other pipelines at load, and more buffers per tile during a call. A block that is released correctly without tta says little about one that exists only with tta, so I want the same failures repeated there.

Three-channel images are the other gap. `process` accepts pixels of elempack 3 or 4, and the bicubic layers exist only for an alpha plane. A BGR call therefore has no alpha to resize, and it probably reaches its cleanup with some members never filled in. That is a state worth testing after a failed allocation, and an image with alpha cannot produce it.

For the load test, I turn the present body into a function, `expect_load_gives_back(bool tta)`, and call it from two tests. `LoadGivesBackWhatItMade` passes `false` and keeps its name, so anything that selects it by name still finds it. `SpatialTtaLoadGivesBackWhatItMade` passes `true`. The `ASSERT_` macros stay legal in that function because it returns `void`, and a failed one still ends the whole test, since each test does nothing but make the call.

A value-parameterised gtest would do the same job, but it would change the names of the existing cases by adding an instance suffix. A loop over `false` and `true` inside the present test would keep the name, but a fatal failure without tta would then hide the result with tta. Two short tests avoid both problems.

The comment above the load test explains that the first load of a process builds the shader compiler's tables while holding its lock, so a sound engine has to be loaded before any failure is requested. That order must hold for each test on its own, because either of them may be the only one selected in a run. The `make_engine` call with the `_first` name therefore stays at the start of the shared function, and it loads an engine of the same tta setting as the ones that fail afterwards.

Two tests that share a body would also share model file names. If a runner starts each test in its own process, one could be rewriting a model while the other reads it, depending on how the scratch directory is chosen. I therefore build the names from a prefix, `oom` without tta and `oom_tta` with it. The first gives `oom_first`, `oom_load` and `oom_after`, exactly as now, and the second gives `oom_tta_first`, `oom_tta_load` and `oom_tta_after`.

`load_failing_after` constructs its engine directly with `settings.tta`, which is always `false` today. It has to take the value as a parameter, because otherwise the new test would inject its failures into an engine without tta and prove nothing new. Both of its uses change: the counting load with `-1`, and the loads that are made to fail. The total has to come from an engine with the same tta setting too, since the points in `spread(total, 32)` are meant to reach the last allocation of that particular load.

The sound engine at the end has to be compared with the right reference. `context_reference` already takes a `tta` argument and then averages the eight flipped and transposed runs. The context model's weights have no symmetry, so that average is in general not the plain result, and passing `false` for a tta engine would be wrong. I keep the tolerance of 1 for both settings, because averaging eight runs should not enlarge the error of a single one.

For upscaling I use a small table of scale, channels and tta. The two present combinations, scale 2 and scale 5 with four channels and no tta, come first. Then I add three channels at scale 2 without tta, four channels at scales 2 and 5 with tta, and three channels at scale 2 with tta. Scale 5 matters only together with alpha, because it is the case where the call needs a resize layer of its own, so I leave out three channels at that scale.

The buffers must follow the channel count. At present the output vector is sized with a literal 4, and both `ncnn::Mat` wrappers have an element size and elempack of 4. At scale 2, the 37 x 21 image gives 74 x 42 pixels, or 12432 bytes. With `in.c` in place of the literals, the four-channel case still gets 12432 bytes and elempack 4, while the BGR case gets 9324 bytes and elempack 3. The exact size matters under AddressSanitizer, because a spare byte per pixel would hide a write beyond the end.

The expected colours do not depend on tta here. The model is nearest-neighbour, so each of the eight runs should return the source pixel, and their average is that pixel again. `nearest_reference` therefore serves every entry of the table. Any comparison that ignores the fourth channel still covers all the bytes of a BGR image. What still has to be checked is that a call without alpha makes enough allocations for the test's lower bound on failures. I expect it to, because with a tile size of 16 this image is split into three columns and two rows, and each of those six tiles needs its own buffers.

A failure message that names only the scale would become ambiguous, because four of the six entries use scale 2. I add a `SCOPED_TRACE` at the top of the loop body that gives the channel count and whether tta is on. It applies to every check in that iteration, so no individual message needs rewording. It is also set up before the engine is made, and so before any failure is requested, which means it cannot use up the allocation that is supposed to fail.

Finally, the settings should come from one place. With tta and scale both varying, I replace the constant with `engine_settings(scale, tta)`, which keeps `VARIANT_INT8S`, the tile size of 16 and the margin of 4. For example, `engine_settings(2, false)` equals today's constant, and `engine_settings(5, true)` differs from today's scale 5 settings only in tta. The cost is a longer run, with a second series of failing loads and four more upscaling combinations, and I accept that for paths that are otherwise untested when memory runs out.

@@ -1,6 +1,7 @@
 // The engine when memory runs out inside ncnn or its shader compiler: an
 // allocation made to fail at points spread over a load and over an
-// upscaling. Each call fails with its message, and what it made or took is
+// upscaling, with and without spatial tta, the upscaling of images with and
+// without alpha. Each call fails with its message, and what it made or took is
 // given back whole: the engine is destroyed, a later engine loads and
 // upscales exactly, and the GPU instance is destroyed, with nothing left
 // locked (a hang), freed twice or leaked (under AddressSanitizer).
@@ -27,7 +28,13 @@
     return points;
 }
 
-const EngineSettings settings = {VARIANT_INT8S, false, 2, 16, 4};
+// The settings of every engine here. The tile is smaller than the test images
+// both ways, so that a call goes over several rows of several tiles.
+EngineSettings engine_settings(int scale, bool tta)
+{
+    const EngineSettings settings = {VARIANT_INT8S, tta, scale, 16, 4};
+    return settings;
+}
 
 // larger than the list nodes ncnn allocates where it cannot throw
 const size_t failed_size = 40;
@@ -42,10 +49,10 @@
     std::string err;
 };
 
-Load load_failing_after(const std::wstring& param_path, const std::wstring& bin_path, long after)
+Load load_failing_after(const std::wstring& param_path, const std::wstring& bin_path, bool tta, long after)
 {
     Load load;
-    load.engine.reset(new Orvex(ncnn::get_default_gpu_index(), settings.tta));
+    load.engine.reset(new Orvex(ncnn::get_default_gpu_index(), tta));
     testing::internal::CaptureStderr();
     fail_allocation_after(-1, failed_size);
     const long before = allocations_made();
@@ -61,16 +68,19 @@
 // holding its lock, which a throw would leave held (the compiler is built
 // without exceptions; the engine checks for their room under a real limit,
 // which no test here sets): a sound engine is loaded first.
-TEST(OrvexOutOfMemory, LoadGivesBackWhatItMade)
+void expect_load_gives_back(bool tta)
 {
+    const EngineSettings settings = engine_settings(2, tta);
+    // model files of its own for each test, should two run side by side
+    const std::string name = tta ? "oom_tta" : "oom";
     const std::vector<ModelLayer> model = context_model();
-    ASSERT_TRUE(make_engine(model, "oom_first", settings));
+    ASSERT_TRUE(make_engine(model, name + "_first", settings));
 
     std::wstring param_path, bin_path;
-    write_test_model(model, "oom_load", param_path, bin_path);
+    write_test_model(model, name + "_load", param_path, bin_path);
     long total = 0;
     {
-        const Load counted = load_failing_after(param_path, bin_path, -1);
+        const Load counted = load_failing_after(param_path, bin_path, tta, -1);
         ASSERT_EQ(counted.ret, 0);
         total = counted.allocations;
     }
@@ -78,38 +88,70 @@
 
     for (long after : spread(total, 32))
     {
-        Load load = load_failing_after(param_path, bin_path, after);
+        Load load = load_failing_after(param_path, bin_path, tta, after);
         ASSERT_TRUE(allocation_failed()) << "allocation " << after;
         EXPECT_EQ(load.ret, -1) << "allocation " << after;
         EXPECT_NE(load.err.find("orvex model does not fit in memory\n"), std::string::npos)
             << "allocation " << after << ": " << load.err;
     }
 
-    std::unique_ptr<Orvex> engine = make_engine(model, "oom_after", settings);
+    std::unique_ptr<Orvex> engine = make_engine(model, name + "_after", settings);
     ASSERT_TRUE(engine);
     const Image in = random_image(37, 21, 3, 1);
     Image out;
     ASSERT_EQ(run_engine(*engine, in, out), 0);
-    EXPECT_LE(max_byte_difference(out, context_reference(in, false)), 1);
+    EXPECT_LE(max_byte_difference(out, context_reference(in, tta)), 1);
 
     engine.reset();
     ncnn::destroy_gpu_instance();
 }
 
+TEST(OrvexOutOfMemory, LoadGivesBackWhatItMade)
+{
+    expect_load_gives_back(false);
+}
+
+TEST(OrvexOutOfMemory, SpatialTtaLoadGivesBackWhatItMade)
+{
+    expect_load_gives_back(true);
+}
+
+// One kind of call: the engine's scale, the image's channels (3 BGR, 4 BGRA)
+// and whether the engine runs with spatial tta.
+struct Upscaling
+{
+    int scale;
+    int channels;
+    bool tta;
+};
+
 // Alpha at scale 5 takes a resize layer of the call's own besides the
-// device's allocators.
+// device's allocators; an image of three channels has no alpha to resize.
+const Upscaling upscalings[] = {
+    {2, 4, false},
+    {5, 4, false},
+    {2, 3, false},
+    {2, 4, true},
+    {5, 4, true},
+    {2, 3, true},
+};
+
 TEST(OrvexOutOfMemory, UpscalingGivesBackWhatItTook)
 {
-    for (int scale : {2, 5})
+    for (const Upscaling& upscaling : upscalings)
     {
-        const EngineSettings call_settings = {VARIANT_INT8S, false, scale, 16, 4};
+        const int scale = upscaling.scale;
+        SCOPED_TRACE(testing::Message() << upscaling.channels << " channels, "
+                                        << (upscaling.tta ? "with" : "without") << " spatial tta");
+        const EngineSettings call_settings = engine_settings(scale, upscaling.tta);
         std::unique_ptr<Orvex> engine = make_engine(nearest_model(scale), "oom_call", call_settings);
         ASSERT_TRUE(engine);
 
-        const Image in = random_image(37, 21, 4, 2);
-        std::vector<unsigned char> pixels((size_t)in.w * scale * in.h * scale * 4);
-        const ncnn::Mat inimage(in.w, in.h, (void*)in.pixels.data(), (size_t)4u, 4);
-        ncnn::Mat outimage(in.w * scale, in.h * scale, (void*)pixels.data(), (size_t)4u, 4);
+        // exact-size buffers, in pixels of the image's own kind
+        const Image in = random_image(37, 21, upscaling.channels, 2);
+        std::vector<unsigned char> pixels((size_t)in.w * scale * in.h * scale * in.c);
+        const ncnn::Mat inimage(in.w, in.h, (void*)in.pixels.data(), (size_t)in.c, in.c);
+        ncnn::Mat outimage(in.w * scale, in.h * scale, (void*)pixels.data(), (size_t)in.c, in.c);
 
         // a call allocates little: each of its allocations fails once, in
         // turn, until a call makes fewer (the first call allocates most, the
